ProgramFolder finds the running program file only through /proc/self/exe. macOS does not have that path, and FreeBSD does not offer it by default, so on those systems the call normally returns the empty text with a "no such file" error, although the system does know where the program lies. Startup code that looks for things beside the program then has nothing to work from.

ProgramFolder should give the real folder on macOS and FreeBSD too, ending with the separator and, on macOS, with symbolic links followed. When the system refuses, its own error should still be reported. Results on Linux must not change.

ProgramFolder does two jobs in one loop. It asks the system for the path of the running program file by calling readlink on "/proc/self/exe", and it cuts that path after the last separator. The second job is the same on any POSIX system. The first is a Linux convention: POSIX does not define /proc, macOS has none, and FreeBSD does not provide this entry in its default setup.

On those two systems the present code normally takes the `length < 0` branch on the first pass. readlink fails with ENOENT, `SetError` stores the text for that code, and the function returns the empty string. Nothing is broken in the handling itself. The function simply asks a question that the system cannot answer in that form. The startup defaults use ProgramFolder to fill in the program's folder, with a reason for when it is missing, so there the missing answer probably shows up as missing defaults.

I want to separate the two jobs. A helper in the unnamed namespace, `ProgramPath`, gets the full path in the way the platform supports, and ProgramFolder keeps the cut at the last `kFolderSeparator`. Only the helper needs a variant per system, so the rule about the trailing separator stays in one place. Putting preprocessor branches inside the existing loop would be shorter, but the three system calls report a short buffer in three different ways, and mixing them would make the loop hard to read.

The helper returns `std::optional<std::string>` rather than a plain string. With a plain string, an empty result would have to mean failure, and ProgramFolder could not tell a refused call from a path without a separator. If it then went on to search for the separator, it would overwrite the real errno text with the one for ENOENT. With the optional, a failed call has already set the error and ProgramFolder returns at once. A path without a separator still gets ENOENT, as it does now.

On macOS the source is `_NSGetExecutablePath`, which belongs to the dynamic loader. It returns non-zero when the buffer is too small and writes the needed size into its second argument. Resizing to exactly that size and asking again is therefore enough, and doubling would only be guessing. The size is a 32-bit unsigned integer, so the code uses `std::uint32_t` and includes `<cstdint>`.

The loader reports the name by which the program was started, and that name may be a symbolic link or contain "." parts. On Linux, /proc/self/exe leads to the actual file. To give the same meaning on macOS I pass the name through `realpath` with a null second argument, which allocates the result, and free it after copying. Suppose /usr/local/bin/viewer is a link to /opt/tools/bin/viewer and the user starts the link. Without `realpath` the folder would be /usr/local/bin/, where files installed beside the program are not found. With it the folder is /opt/tools/bin/.

On FreeBSD the source is `sysctl` with the names `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. It fails with ENOMEM when the buffer is too small, so that code leads to doubling and any other code is reported to the caller. This is the same shape as the loop in CurrentFolder, where ERANGE plays that part. The kernel supplies a terminated string, and the vector starts out filled with zeros, so building the result from `buffer.data()` is safe even if nothing is written. An empty answer then has no separator and becomes ENOENT in ProgramFolder.

I considered falling back on argv[0] where /proc is missing, as that needs no system-specific call. However, ProgramFolder receives no arguments, argv[0] may be a bare name found through PATH, and a relative name stops being right once the current folder changes. Asking the system avoids these cases. Systems other than macOS and FreeBSD keep the readlink variant, so one without /proc/self/exe still reports the error it reports today.

For Linux, take a program at /opt/tools/bin/viewer. readlink gives 21 bytes, which is less than 256, so the present code finds the last separator at index 14, resizes to 15 and returns /opt/tools/bin/. The new code reads the same 21 bytes in `ProgramPath` and makes the same cut in ProgramFolder, so the result is identical. On FreeBSD the same program gives the empty text today when /proc/self/exe is absent, and /opt/tools/bin/ with `sysctl`.

Long paths deserve a check on each system. With a path of 300 bytes, readlink fills all 256 bytes, the comparison `length < buffer.size()` is false, and the second pass with 512 bytes succeeds. On macOS the first call asks for 301 bytes including the terminator, and the second call succeeds. On FreeBSD the first call gives ENOMEM and the second has 512 bytes. The starting size of 256 would now stand in four places, so I give it the name `kFirstPathBuffer` and use it in CurrentFolder as well, with the value unchanged.

One difference between the systems remains when the program file is deleted while it runs. Linux still gives a name for it, with a marker after the file name, and the cut removes that marker. On macOS `realpath` fails for a missing file, so the caller gets the empty text and the error. FreeBSD probably refuses in a similar way. I accept this, since the header comment already allows an empty answer when the system cannot say.

A test for POSIX systems should check that ProgramFolder is not empty, that it ends with the separator, and that the test program's own file exists in that folder. Starting a probe through a symbolic link from another folder would pin down that the link is followed. A probe in a folder whose path is longer than 256 bytes would exercise the growing buffer. These checks do not depend on the system, so the same test can run on Linux, macOS and FreeBSD. The macOS and FreeBSD variants still have to be built there, because a Linux build does not compile them.

@@ -1,10 +1,19 @@
 // What the running process knows about itself, on POSIX systems.
 #include "platform/process_info.h"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/separator.h"
@@ -17,11 +26,51 @@
   if (error) *error = std::strerror(code);
 }
 
-} // namespace
+// The bytes first offered to the system for a path; the buffer grows from there.
+constexpr std::size_t kFirstPathBuffer = 256;
 
-std::string ProgramFolder(std::string* error) {
+// ProgramPath: the full path of the running program file, asked of each system
+// in its own way. Nothing when the system cannot say; the error is then set.
+#if defined(__APPLE__)
+
+std::optional<std::string> ProgramPath(std::string* error) {
+  std::vector<char> buffer(kFirstPathBuffer);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  // When the buffer is too small, the call puts the size it needs in `size`.
+  while (::_NSGetExecutablePath(buffer.data(), &size) != 0) buffer.resize(size);
+  // The loader gives the name the program was started by, which may be a link.
+  char* const resolved = ::realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) {
+    SetError(error, errno);
+    return {};
+  }
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::string> ProgramPath(std::string* error) {
+  // -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buffer(kFirstPathBuffer);
+  for (;;) {
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) return std::string(buffer.data());
+    if (errno != ENOMEM) {
+      SetError(error, errno);
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+#else
+
+std::optional<std::string> ProgramPath(std::string* error) {
   // readlink gives no length up front; grow until the name fits.
-  std::vector<char> buffer(256);
+  std::vector<char> buffer(kFirstPathBuffer);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
@@ -29,17 +78,26 @@
       return {};
     }
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const std::size_t slash = path.rfind(kFolderSeparator);
-      if (slash == std::string::npos) {
-        SetError(error, ENOENT);
-        return {};
-      }
-      path.resize(slash + 1);
-      return path;
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+#endif
+
+} // namespace
+
+std::string ProgramFolder(std::string* error) {
+  std::optional<std::string> path = ProgramPath(error);
+  if (!path) return {};
+  const std::size_t slash = path->rfind(kFolderSeparator);
+  if (slash == std::string::npos) {
+    SetError(error, ENOENT);
+    return {};
+  }
+  path->resize(slash + 1);
+  return *path;
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
@@ -57,7 +115,7 @@
 }
 
 std::string CurrentFolder(std::string* error) {
-  std::vector<char> buffer(256);
+  std::vector<char> buffer(kFirstPathBuffer);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       std::string path(buffer.data());
